The bare libgutenprint loop in the bench prints an image's stored bitmap exactly as it lies in memory and ignores the image's orientation. A camera JPEG whose EXIF orientation is not 1 therefore goes to the driver sideways, upside down or mirrored, with width and height exchanged where the picture lies across. The bytes it produces then belong to a different page than the picture a user would see. The bare loop should render the upright picture for each of the eight orientations. Images that are stored upright must keep giving the driver the same rows as today.

The image callbacks work purely on the stored bitmap. `bareWidth` and `bareHeight` return `pixelWidth()` and `pixelHeight()`, and `bareRow` takes row `row` of the stored data, at `row` times `stride()`, and reads it from left to right. Nothing in these callbacks looks at `orientation()`. However, `platform::Image` documents that the stored bitmap may be turned or mirrored relative to the upright picture, and that JPEG files get their orientation from EXIF.

The consequence is easy to see with a tiny bitmap. Take 3 pixels by 2, with the stored rows A B C and D E F, and the orientation `Left`. Today the library is told the image is 3 wide and 2 high, and row 0 is A B C. The upright picture is 2 wide and 3 high, because `Left` means that the stored top row is the picture's left edge, read upwards. Its rows are C F, B E and A D. The driver receives a different page, so the byte count measures the wrong content.

Every orientation can be described by the same few values: the stored pixel that is the upright picture's top left corner, the step to the next pixel on the right, the step to the next pixel below, and the upright width and height. For an upright bitmap the steps are one word to the right and one stride down. For the others they are some combination of plus or minus one word and plus or minus one stride. I want to work these values out once per page, keep them in `Bare` in place of the image pointer, and let the callbacks use them without knowing which orientation they serve.

An alternative is to redraw the picture upright into a second cairo surface before the page starts and leave the callbacks as they are. That costs a full extra bitmap and a pass over all its pixels, and that work would land inside the page call, which is meant to be the bare loop. The header also promises that the page is fed straight from the image's memory, and stepping through the stored words keeps that promise. Calling `pixel(x, y)` for every pixel would be simple too, but it adds a function call per pixel to the innermost loop.

The mirrored orientations that lie across need care, because "flipped left to right" can be read in two ways: flip the stored bitmap and then turn it, or turn it and then flip the result. The two readings agree for `UpMirrored` and `DownMirrored`, but they exchange `LeftMirrored` and `RightMirrored`. The EXIF mapping in `Image.h` settles the matter. Orientation 5 is `LeftMirrored`, and EXIF 5 is a plain transposition, with the stored first row on the left edge and its first pixel at the top. So the flip applies to the stored bitmap first. For the 3 by 2 example, `LeftMirrored` has to give the rows A D, B E and C F, while `RightMirrored` starts at F and its first row is F C.

The steps are best counted in 32-bit words, since the pixels are native-endian words and `bareRow` already reads them that way. The stride is in bytes, so it is divided by the size of a word. Cairo aligns its strides for 32-bit formats to whole words, so nothing is lost in that division. The steps must be signed, because six of the eight orientations walk backwards along at least one axis, and `std::ptrdiff_t` is the natural type for that.

The grey test in `bareRow` compares `limit` with the image width, so that width has to be the same one that `bareWidth` reports. If `bareWidth` returned the upright width while the row callback still used the stored one, a grey buffer for a picture lying across would be mistaken for RGB and the loop would run over the wrong number of pixels. Taking both widths from the same stored value rules that out. The conversion of each pixel to grey or RGB does not depend on the orientation and stays as it is.

For an `Up` image the first pixel is the start of the data, the step to the right is 1 and the step down is one stride. Row `row` therefore starts at the same address as now, and `line[x * right]` is the same word as `line[x]`. The driver gets the same width, height and rows as before. The inner loop gains one multiplication by a local value, which a compiler normally turns into a running addition, so I expect no meaningful effect on the timing.

The callers keep the same signature. `TableMain.cpp` compares the bare count with the application's own path and a filter for the same page. Those pages are probably rendered upright, in which case their numbers do not move, but that is worth confirming. For an image with any other orientation the result can change, and that is the purpose of the work.

A test should pin down the equivalence directly. For each of the eight orientations, it can build a small asymmetric bitmap with that code, build a second bitmap that holds the same picture already upright with the code `Up`, and require identical kept bytes from both. The picture should be neither square nor symmetric, so that a swapped axis or a wrong mirror shows up. `LeftMirrored` and `RightMirrored` matter most here, since they are the pair that is easiest to exchange by mistake.

@@ -3,7 +3,8 @@
  * the arguments the library gives them for context and reach the page through one file-wide
  * pointer, so a page call holds the library lock from before it sets that pointer until it
  * returns. The library pulls pixel rows through the image callbacks and pushes printer data
- * through the output callback, both while the page call is running.
+ * through the output callback, both while the page call is running. The page shows the upright
+ * picture, whatever the orientation of the stored bitmap.
  */
 #include "BareGutenprint.h"
 
@@ -14,9 +15,48 @@
 
 namespace {
 
+// How the upright picture lies in the stored bitmap: its top left pixel, the steps in 32-bit
+// words to the next pixel on the right and to the next one below, and its size in pixels.
+struct Walk {
+    const std::uint32_t* first;
+    std::ptrdiff_t right;
+    std::ptrdiff_t down;
+    int width;
+    int height;
+};
+
+// The mirrored orientations flip the stored bitmap first and turn it afterwards, as the EXIF codes
+// do: LeftMirrored (EXIF 5) is a plain transposition.
+Walk walkOf(const platform::Image& image) {
+    using Orientation = platform::ImageOrientation;
+    const int w = image.pixelWidth(), h = image.pixelHeight();
+    const auto* stored = reinterpret_cast<const std::uint32_t*>(image.data());
+    const std::ptrdiff_t line = image.stride() / static_cast<std::ptrdiff_t>(sizeof(std::uint32_t));
+    const std::ptrdiff_t lastColumn = w - 1, lastLine = (h - 1) * line;
+    switch (image.orientation()) {
+        case Orientation::Up:
+            break;
+        case Orientation::Down:
+            return {stored + lastLine + lastColumn, -1, -line, w, h};
+        case Orientation::Left:
+            return {stored + lastColumn, line, -1, h, w};
+        case Orientation::Right:
+            return {stored + lastLine, -line, 1, h, w};
+        case Orientation::UpMirrored:
+            return {stored + lastColumn, -1, line, w, h};
+        case Orientation::DownMirrored:
+            return {stored + lastLine, 1, -line, w, h};
+        case Orientation::LeftMirrored:
+            return {stored, line, 1, h, w};
+        case Orientation::RightMirrored:
+            return {stored + lastLine + lastColumn, -line, -1, h, w};
+    }
+    return {stored, 1, line, w, h};
+}
+
 // The page the callbacks read, set under the library's lock.
 struct Bare {
-    const platform::Image* image;
+    Walk walk;
     std::vector<std::uint8_t>* keep;
     std::size_t out = 0;
 };
@@ -24,10 +64,10 @@
 
 void bareNothing(stp_image_t*) {}
 int bareWidth(stp_image_t*) {
-    return bare->image->pixelWidth();
+    return bare->walk.width;
 }
 int bareHeight(stp_image_t*) {
-    return bare->image->pixelHeight();
+    return bare->walk.height;
 }
 const char* bareName(stp_image_t*) {
     return "bench";
@@ -36,13 +76,13 @@
 // Grey is inverted, so white becomes 0 and black 255; pure red gives 255 - 255 / 3 = 170. The top
 // byte of the pixel is ignored.
 stp_image_status_t bareRow(stp_image_t*, unsigned char* data, size_t limit, int row) {
-    const auto* image = bare->image;
-    int width = image->pixelWidth();
-    const auto* line =
-        reinterpret_cast<const std::uint32_t*>(image->data() + static_cast<size_t>(row) * image->stride());
+    const Walk& walk = bare->walk;
+    const int width = walk.width;
+    const std::ptrdiff_t right = walk.right;
+    const std::uint32_t* line = walk.first + row * walk.down;
     bool mono = limit == static_cast<size_t>(width);
     for (int x = 0; x < width; ++x) {
-        std::uint32_t p = line[x];
+        std::uint32_t p = line[x * right];
         unsigned r = (p >> 16) & 0xff, g = (p >> 8) & 0xff, b = p & 0xff;
         if (mono) {
             data[x] = static_cast<unsigned char>(255 - (r + g + b) / 3);
@@ -71,7 +111,7 @@
 
 std::size_t bareGutenprintPage(const platform::Image& image, std::vector<std::uint8_t>* keep) {
     std::lock_guard lock(Gutenprint::libraryLock());
-    Bare state{&image, keep};
+    Bare state{walkOf(image), keep};
     bare = &state;
     const stp_printer_t* printer = stp_get_printer_by_driver("pcl-g_5e");
     if (!printer) return 0;
